Reading one attribute of an application, even just its role or its focused window, gives an element to every ordinary window of that process. The accessibility interface says that moves of windows never handed out are not reported, yet such a read is enough to make them count as handed out.

An application read should issue elements only for the windows that it returns. The questions behind these reads, namely which window is active, which windows belong to a process and which are on screen, should each have one answer shared by displays, accessibility and workspace. Statuses and returned values stay as they are.

The problem starts in applicationAttribute. Before it looks at the attribute name, it walks windowsByRecency, keeps the ordinary windows of the process and calls windowElement for each one. The resulting vector serves three purposes: it tells whether the process has an ordinary window at all, it is the answer for ax::windows, and its front is the answer for ax::mainWindow. Only the second purpose needs an element for every window.

This matters because windowElement is more than a conversion. When it meets a KWin id for the first time, it records a new number for it. The interface describes onWindowMoved in terms of windows handed out earlier and says that windows never handed out are not reported. The recorded number is the only trace of having been handed out, so issuing one for a window that no caller receives makes that window reportable.

Take a fresh KWinAccessibility and a process 42 with three ordinary windows A, B and C, in that recency order. The application element for 42 takes number 1. A read of ax::role under the present lines gives A, B and C the numbers 2, 3 and 4 and then returns "AXApplication". If C moves afterwards, a subscriber is told about element 4, which nobody was given. Under the new lines the same read returns the same string and issues no window number, so the move of C has no element to be reported under.

A read of ax::focusedWindow with B active shows the same effect with one window. Today A, B and C all get numbers, and the caller receives only B's. Afterwards B alone gets a number, which is 2 because it is the first window issued. The values of the numbers therefore differ from today's in such a sequence, but the interface promises only that an element keeps its id and that ids are not reused, and both still hold.

The remedy is to decide on the bridge's records and to call windowElement last. The list of ordinary windows becomes a list of KWinWindowInfo pointers. It answers the question of whether the application exists, and each attribute then turns into elements exactly what it returns: all of the windows for ax::windows, the front one for ax::mainWindow, the active one for ax::focusedWindow and none for ax::role.

One alternative is to keep the element vector and build it only inside the branches that need it, with a separate loop for the emptiness check. That would spell the filter on pid and normal twice within one function. The same filter on pid already exists in KWinWorkspace::runningApplication, so a third copy would be the wrong direction. Another alternative is to mark windows as handed out separately from having a number, but that needs a new member and a second notion of the same fact. Not issuing the number is simpler.

I therefore put the questions about the model into small free functions in the anonymous namespace. They take a const KWinBridge&, so they can read the model but cannot issue elements or send commands. windowsOfProcess filters the recency list by pid, and ordinaryWindowsOf narrows that list to ordinary windows. activeWindowOf replaces the lookup that mainScreen, the focused window read and frontmostApplication each write out. onScreenFrontToBack holds the rule that a window must be ordinary and not minimized, which elementAtPosition and onScreenWindows state separately today.

The window half of copyAttribute follows the same division. Position, size, role and full screen come straight from KWin's record, so recordedValue answers them without access to the element tables. The parent stays in copyAttribute because it is the one window attribute that issues an element, through applicationElement. Unknown attributes still give attributeUnsupported, and an element that is neither a window nor an application still gives invalidElement. Two helpers, readValue and noRead, replace the local success lambda and the repeated pairs of a status and std::nullopt.

The order of the checks in applicationAttribute has to be kept. A process without an ordinary window answers invalidElement for every attribute, including names that would otherwise be unsupported, so the emptiness check stays in front of all the branches. The focused window read also keeps a detail that is easy to lose: the active window only has to belong to the process, it does not have to be ordinary. If a process has one ordinary window and one that is not, and the second is active, the read returns the second. For that reason I compare the active window's pid and do not search the ordinary list.

elementAtPosition reduces to a search followed by one call of windowElement. The search, windowAt, looks at the moving window first and then at the on-screen windows from front to back. The moving window is still accepted without a test for ordinary or minimized, as today. For a point on no window the result is still noValue with no element.

In runningApplication the present loop keeps the first window it meets and replaces it once if an ordinary one follows. With windows P (a panel), Q and R (both ordinary), it ends on Q with a regular policy. The new form looks for the first ordinary window in the list of the process and otherwise takes the front, which also gives Q and regular. With P alone, both forms give P and accessory. The list has to be checked for emptiness before front is called, so the return of std::nullopt moves ahead of the choice.

The pointers in these lists refer to records held by the bridge. Issuing an element changes only the tables of KWinAccessibility, so the pointers stay valid while ax::windows builds its result. The helpers return fresh vectors on each call and keep nothing between calls, so there is no state that could go stale when KWin reports a change. The extra filtering passes over a handful of windows cost little.

I also add to the comment on windowElement that calling it hands the window out. The present comment explains the numbering but not that consequence, and the consequence is exactly what applicationAttribute overlooks. Anyone who adds another attribute later should meet the rule at the function itself.

A test should subscribe to onWindowMoved, read ax::role and then ax::focusedWindow of an application with several ordinary windows, and move one that was not returned: the handler must stay silent. It should then read ax::windows and move the same window, which must now be reported with the element from that list. Beside that, it should pin down the invalidElement answer for a process that has only a panel, the focused window that is not ordinary, and the hit test on a moving window that lies behind another one. These are the places where a reorganisation like this one could change a result unnoticed.

@@ -37,6 +37,40 @@
 // For a rect at (100,50) sized 800x600 this gives (500,350).
 Point centre(const Rect& r) {
     return {r.minX() + r.width() / 2, r.minY() + r.height() / 2};
+}
+
+// What the ports ask of the bridge's model. These only read it: none of them issues an
+// accessibility element or sends KWin a command.
+
+// The window KWin has active; null when none is, or when the bridge no longer has it.
+const KWinWindowInfo* activeWindowOf(const KWinBridge& bridge) {
+    return bridge.window(bridge.activeWindow());
+}
+
+// Every window of one process, ordinary or not, the most recently activated first.
+std::vector<const KWinWindowInfo*> windowsOfProcess(const KWinBridge& bridge, ProcessId process) {
+    auto windows = bridge.windowsByRecency();
+    std::erase_if(windows,
+                  [process](const KWinWindowInfo* window) { return window->pid != process; });
+    return windows;
+}
+
+// The windows an application element answers for: the ordinary ones of its process, in the same
+// order.
+std::vector<const KWinWindowInfo*> ordinaryWindowsOf(const KWinBridge& bridge, ProcessId process) {
+    auto windows = windowsOfProcess(bridge, process);
+    std::erase_if(windows, [](const KWinWindowInfo* window) { return !window->normal; });
+    return windows;
+}
+
+// The windows a user can see and point at, the frontmost first: minimized and non-ordinary ones
+// (panels, menus, the desktop) are left out.
+std::vector<const KWinWindowInfo*> onScreenFrontToBack(const KWinBridge& bridge) {
+    auto windows = bridge.windowsFrontToBack();
+    std::erase_if(windows, [](const KWinWindowInfo* window) {
+        return !window->normal || window->minimized;
+    });
+    return windows;
 }
 
 } // namespace
@@ -66,7 +100,7 @@
     if (displays.empty()) {
         return std::nullopt;
     }
-    if (const auto* active = bridge_.window(bridge_.activeWindow())) {
+    if (const auto* active = activeWindowOf(bridge_)) {
         // The centre is converted to bottom-left because the display frames were; displays being
         // non-empty means the bridge reported outputs, so primaryFrame has a value.
         const auto middle = toBottomLeft(centre(active->frame), *primaryFrame(bridge_.outputs()));
@@ -101,6 +135,53 @@
 
 // --- Accessibility ---
 
+namespace {
+
+// A read that gave a value.
+AttributeResult readValue(AttributeValue value) {
+    return {AccessibilityStatus::success, std::move(value)};
+}
+
+// A read that gave none, with the reason.
+AttributeResult noRead(AccessibilityStatus reason) {
+    return {reason, std::nullopt};
+}
+
+// The attributes that KWin's record of a window answers by itself; nothing for any other. The
+// parent is not among them, because answering it issues an element.
+std::optional<AttributeValue> recordedValue(const KWinWindowInfo& window,
+                                            std::string_view attribute) {
+    if (attribute == ax::position) {
+        return window.frame.origin;
+    }
+    if (attribute == ax::size) {
+        return window.frame.size;
+    }
+    if (attribute == ax::role) {
+        return std::string(ax::windowRole);
+    }
+    if (attribute == ax::fullScreen) {
+        return window.fullScreen;
+    }
+    return std::nullopt;
+}
+
+// The window a hit test finds at a top-left point; null when there is none.
+const KWinWindowInfo* windowAt(const KWinBridge& bridge, Point topLeft) {
+    if (const auto* moving = bridge.window(bridge.movingWindow());
+        moving != nullptr && moving->frame.contains(topLeft)) {
+        return moving;
+    }
+    for (const auto* window : onScreenFrontToBack(bridge)) {
+        if (window->frame.contains(topLeft)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 KWinAccessibility::KWinAccessibility(KWinBridge& bridge) : bridge_(bridge) {}
 
 // A window element whose KWin window is gone yields an empty identity; the role field is always
@@ -144,6 +225,8 @@
     return windowElement(key);
 }
 
+// A window given an element counts as handed out from then on, and onWindowMoved reports it; so
+// this is called only for an element that goes to a caller.
 // try_emplace gives the same element for the same KWin id on every call; the shared counter
 // advances only for a new id, so window and application numbers never collide, which lets
 // copyAttribute try windows first.
@@ -184,66 +267,57 @@
 // window's process.
 AttributeResult KWinAccessibility::copyAttribute(const AccessibilityElement& element,
                                                  std::string_view attribute) {
-    const auto success = [](AttributeValue value) {
-        return AttributeResult{AccessibilityStatus::success, std::move(value)};
-    };
     if (const auto* window = windowOf(element)) {
-        if (attribute == ax::position) {
-            return success(window->frame.origin);
-        }
-        if (attribute == ax::size) {
-            return success(window->frame.size);
-        }
-        if (attribute == ax::role) {
-            return success(std::string(ax::windowRole));
-        }
-        if (attribute == ax::fullScreen) {
-            return success(window->fullScreen);
-        }
+        // The only attribute of a window that issues an element.
         if (attribute == ax::parent) {
-            return success(applicationElement(window->pid));
-        }
-        return {AccessibilityStatus::attributeUnsupported, std::nullopt};
+            return readValue(applicationElement(window->pid));
+        }
+        if (auto value = recordedValue(*window, attribute)) {
+            return readValue(*std::move(value));
+        }
+        return noRead(AccessibilityStatus::attributeUnsupported);
     }
     if (const auto process = applicationOf(element)) {
         return applicationAttribute(*process, attribute);
     }
-    return {AccessibilityStatus::invalidElement, std::nullopt};
+    return noRead(AccessibilityStatus::invalidElement);
 }
 
 // A process with no ordinary window counts as an invalid element for every attribute, role
 // included.
 AttributeResult KWinAccessibility::applicationAttribute(ProcessId process,
                                                         std::string_view attribute) {
-    std::vector<AccessibilityElement> windows;
-    // Windows keep the bridge's recency order, so mainWindow below is the first ordinary window in
-    // that list.
-    for (const auto* window : bridge_.windowsByRecency()) {
-        if (window->pid == process && window->normal) {
-            windows.push_back(windowElement(window->id));
-        }
-    }
+    // These are KWin's records, not elements: each attribute below issues elements only for the
+    // windows it returns, so a read never hands out the others.
+    const auto windows = ordinaryWindowsOf(bridge_, process);
     if (windows.empty()) {
-        return {AccessibilityStatus::invalidElement, std::nullopt};
+        return noRead(AccessibilityStatus::invalidElement);
+    }
+    if (attribute == ax::role) {
+        return readValue(std::string("AXApplication"));
     }
     if (attribute == ax::windows) {
-        return {AccessibilityStatus::success, windows};
-    }
-    if (attribute == ax::role) {
-        return {AccessibilityStatus::success, std::string("AXApplication")};
-    }
-    // noValue when nothing is active or the active window belongs to another process.
+        std::vector<AccessibilityElement> elements;
+        elements.reserve(windows.size());
+        for (const auto* window : windows) {
+            elements.push_back(windowElement(window->id));
+        }
+        return readValue(std::move(elements));
+    }
+    // The most recently activated ordinary window.
+    if (attribute == ax::mainWindow) {
+        return readValue(windowElement(windows.front()->id));
+    }
+    // noValue when nothing is active or the active window belongs to another process. The active
+    // window need not be an ordinary one, so it is not looked for in the list above.
     if (attribute == ax::focusedWindow) {
-        const auto* active = bridge_.window(bridge_.activeWindow());
+        const auto* active = activeWindowOf(bridge_);
         if (active == nullptr || active->pid != process) {
-            return {AccessibilityStatus::noValue, std::nullopt};
-        }
-        return {AccessibilityStatus::success, windowElement(active->id)};
-    }
-    if (attribute == ax::mainWindow) {
-        return {AccessibilityStatus::success, windows.front()};
-    }
-    return {AccessibilityStatus::attributeUnsupported, std::nullopt};
+            return noRead(AccessibilityStatus::noValue);
+        }
+        return readValue(windowElement(active->id));
+    }
+    return noRead(AccessibilityStatus::attributeUnsupported);
 }
 
 // Only one part of the current frame changes, the other is kept; a value of the wrong type gives
@@ -302,17 +376,11 @@
 // A window under an interactive move is checked before the stacking order, so it is found even
 // where another window would otherwise be in front.
 ElementResult KWinAccessibility::elementAtPosition(Point topLeft) {
-    if (const auto* moving = bridge_.window(bridge_.movingWindow());
-        moving != nullptr && moving->frame.contains(topLeft)) {
-        return {AccessibilityStatus::success, windowElement(moving->id)};
-    }
-    for (const auto* window : bridge_.windowsFrontToBack()) {
-        // Minimized and non-ordinary windows never answer a hit test.
-        if (window->normal && !window->minimized && window->frame.contains(topLeft)) {
-            return {AccessibilityStatus::success, windowElement(window->id)};
-        }
-    }
-    return {AccessibilityStatus::noValue, std::nullopt};
+    const auto* window = windowAt(bridge_, topLeft);
+    if (window == nullptr) {
+        return {AccessibilityStatus::noValue, std::nullopt};
+    }
+    return {AccessibilityStatus::success, windowElement(window->id)};
 }
 
 // Window elements answer with their window's pid; otherwise the element may be an application.
@@ -329,31 +397,25 @@
 
 // A pid of 0 counts as no known process.
 std::optional<ProcessId> KWinWorkspace::frontmostApplication() const {
-    const auto* active = bridge_.window(bridge_.activeWindow());
+    const auto* active = activeWindowOf(bridge_);
     if (active == nullptr || active->pid == 0) {
         return std::nullopt;
     }
     return active->pid;
 }
 
-// The first window of the process in recency order is taken, replaced by the first ordinary one if
-// it was not ordinary; one ordinary window is enough to make the application regular, otherwise it
-// is an accessory.
+// The first ordinary window of the process in recency order is taken, else its first window of any
+// kind; one ordinary window is enough to make the application regular, otherwise it is an
+// accessory.
 std::optional<RunningApplication> KWinWorkspace::runningApplication(ProcessId process) const {
-    const KWinWindowInfo* found = nullptr;
-    bool regular = false;
-    for (const auto* window : bridge_.windowsByRecency()) {
-        if (window->pid != process) {
-            continue;
-        }
-        if (found == nullptr || (window->normal && !found->normal)) {
-            found = window;
-        }
-        regular = regular || window->normal;
-    }
-    if (found == nullptr) {
+    const auto windows = windowsOfProcess(bridge_, process);
+    if (windows.empty()) {
         return std::nullopt;
     }
+    const auto ordinary = std::ranges::find_if(
+        windows, [](const KWinWindowInfo* window) { return window->normal; });
+    const bool regular = ordinary != windows.end();
+    const KWinWindowInfo* found = regular ? *ordinary : windows.front();
     RunningApplication application;
     application.processIdentifier = process;
     // Desktop file name first, then resource class; with neither, the identifier and name keep
@@ -390,11 +452,9 @@
 
 std::vector<WindowListEntry> KWinWorkspace::onScreenWindows() const {
     std::vector<WindowListEntry> entries;
-    for (const auto* window : bridge_.windowsFrontToBack()) {
-        if (window->normal && !window->minimized) {
-            // Every entry has layer 0; the order is the bridge's front-to-back order.
-            entries.push_back({window->pid, 0, window->frame});
-        }
+    for (const auto* window : onScreenFrontToBack(bridge_)) {
+        // Every entry has layer 0; the order is the bridge's front-to-back order.
+        entries.push_back({window->pid, 0, window->frame});
     }
     return entries;
 }
